The two-thread graphics tests prove less than they appear to. After textures are created while the loading thread presents, just the newest one is checked for its colour, and nothing reads back the render targets filled in between. A fatal assertion in that loop returns while the loading thread is still running, which aborts the whole test program. The held-device test can pass without the other thread ever having reached its call. Also, no case has two threads each drawing held frames. Please close these gaps, so that a threading fault shows up as an ordinary test failure.

The texture test does a lot of work during its run and looks at very little of it afterwards. Its loop makes 8 x 8 textures filled with 0xFF000000 | n and keeps at most 64 of them, but the final section binds only made.back() and reads one pixel at (40, 40). Up to 63 other textures were also created while the loading thread was presenting, and each carries an identifying colour that nothing compares. If an interleaving spoiled any of them except the newest, the test would still pass.

The render targets get even less attention. Each one is filled with the constant 0xFF0000FF, ColorFill's return value is checked, and the texture is released at once. These fills are the GPU work this thread performs during the contention, so they are the likeliest place for a fault between threads to land. A return value of S_OK says that the call was accepted, not that the pixels arrived. The constant colour is a further weakness, because a fill that landed in the wrong target would look the same as a correct one.

The third problem is how the test fails. The CreateTexture call in the loop sits inside ASSERT_EQ, which returns from the test body when the comparison fails. At that point the loading thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed texture creation would therefore end the whole test program and hide the results of every test after it. I want such a failure to end only this test.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but the next lines dereference target, so the test really cannot continue without it. std::jthread would join by itself, but it does not know the atomic stop flag, and not every standard library ships it. A small struct, ThreadStopper, suits the code better: it refers to the flag and the thread, and its destructor sets the flag and joins if the thread is still joinable. It is declared after the thread, so it is destroyed first, while both are still alive. On the normal path the thread has already been joined, and the destructor finds nothing to do.

For the textures, I use the fact that the numbers fit. The fixture opens a 64 x 64 back buffer, and 64 tiles of 8 x 8 pixels fill exactly that area in rows of eight. Tile i starts at (i % 8 * 8, i / 8 * 8), and its centre is four pixels further in each direction. One scene and one read-back therefore cover every kept texture. Reading the textures' memory through LockRect would be cheaper, but it would bypass the upload to the GPU, and that upload is part of what this test should exercise.

Take a run that ends with n = 100. Today the test checks one value, 0xFF000063 at (40, 40), which is texture 99. With the tiles, made holds 64 textures, so oldest is 36. The pixel at (4, 4) must then be 0xFF000024, and the pixel at (60, 60) must be 0xFF000063, with the 62 textures in between checked in the same way. If texture 50 were damaged, the present check would not notice, whereas the new loop fails and prints "texture 50".

The loop can also finish with fewer than 64 textures on a very slow machine. Both the drawing and the checking run up to made.size(), and oldest is computed from that size, so a short list simply leaves some tiles at the clear colour. No texture index can fall outside the back buffer, because the loop releases the oldest texture as soon as the count exceeds 64.

For the targets, I keep the most recently filled one and give each fill its own colour, 0xFF000000 | n. With n = 100 at the end, the last fill happened at n = 96, so the pixel at (8, 8) must read 0xFF000060. Under the present lines, that fill would have been 0xFF0000FF and nobody would have looked at it. Keeping every target would need another cap and more read-backs, and one target holding its own colour already tells a correct fill from a stale or misplaced one.

Keeping a target creates one new condition. The loop fills its first target at n = 16, and a slow machine could in principle reach 600 ms and five frames before that, which would leave filled null when I read it. I therefore let the loop also run until filled is set. The read-back itself waits until the loading thread has stopped, so it examines what the contention produced and adds no new device traffic of its own while the threads compete.

The held-device test has a subtler hole. It sleeps for 100 ms under the hold and then expects otherDone to be false. That flag is also false if the operating system has not yet scheduled the new thread at all, in which case the expectation says nothing about the hold. I have the other thread set otherStarted immediately before its SetRenderState call, and the holder waits for that flag before its sleep begins. The 100 ms then measure a thread that is running and about to make its call.

Waiting for that flag cannot deadlock. The other thread sets it before any device call, so it needs nothing that the holder owns. There is still a tiny gap between setting the flag and entering the call, but the 100 ms sleep covers it in practice. Closing it completely would need a hook inside the device, which is not worth having for a test.

The last gap is the case where both threads take holds. DeviceHold promises that other threads' calls wait while it lives, and the present held-device test exercises that with one holder and a single render-state call from the other side. The stronger property is that two threads drawing whole frames never see each other's work. In the new case both threads run the same code: hold, clear to 0xFF102030, draw a textured quad over one half of the back buffer, and read it back before the hold ends.

The green thread draws the left half and the red thread the right half. For the green thread left is 0, so the pixel at (16, 32) must be 0xFF00FF00 and the pixel at (48, 32) must still be the clear colour. For the red thread left is 32, which swaps the two positions. A draw by the other thread inside the hold would put its colour where the clear colour belongs, and a changed texture binding would give the quad the wrong colour. Each thread draws a fixed 20 frames, so neither can be kept running by the other, and the 1 ms sleep lies outside the hold to let the two alternate.

That case relies on ReadBackBuffer working on either thread and under a hold. The fixture reads through ordinary device calls, and the holder's calls skip the device's lock, so it should not wait on itself. The mismatches are counted in an atomic and compared after the join, so the verdict is given on the main thread. Nothing between starting that second thread and joining it can return early, so the case does not need a ThreadStopper.

@@ -13,8 +13,22 @@
 
 using GlThreadTest = GlTest;
 
+// Stops and joins a test's second thread at the end of the scope. A fatal failure returns from the
+// test early, and a std::thread destroyed while joinable would end the whole program.
+struct ThreadStopper {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~ThreadStopper()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // A loading thread draws and presents a frame every 2 ms while this thread creates textures. Every
-// call on the loading thread must succeed, and at least five frames must come through.
+// call on the loading thread must succeed, and at least five frames must come through. Afterwards
+// each texture still kept, and the render target filled last, must hold its own colour.
 TEST_F(GlThreadTest, SecondThreadPresentsWhileMainThreadCreatesTextures)
 {
     Texture* strip = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0xFF00FF00});
@@ -38,13 +52,18 @@
         }
     });
 
+    ThreadStopper stopper{stop, loading};
+
     // Meanwhile: managed textures made and filled (no GL work), and a few GPU ones.
     std::vector<Texture*> made;
+    // The render target filled last, and the colour it was filled with.
+    Texture* filled = nullptr;
+    D3DCOLOR fillColour = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     u32 n = 0;
-    // Runs for at least 600 ms, and beyond that until five frames have been presented, so a slow
-    // loading thread still gets its frames.
-    while (std::chrono::steady_clock::now() < until || frames < 5) {
+    // Runs for at least 600 ms, and beyond that until five frames have been presented and a render
+    // target has been filled, so a slow machine still gets both.
+    while (std::chrono::steady_clock::now() < until || frames < 5 || !filled) {
         // Texture n is filled with 0xFF000000 | n, so the last one made identifies itself when
         // drawn. For example, n = 99 reads 0xFF000063.
         made.push_back(MakeTexture(8, 8, D3DFMT_X8R8G8B8, std::vector<u32>(64, 0xFF000000u | n)));
@@ -55,11 +74,13 @@
             ASSERT_EQ(
                 device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
                 S_OK);
+            fillColour = 0xFF000000u | n;
             Surface* level = nullptr;
             target->GetSurfaceLevel(0, &level);
-            EXPECT_EQ(device->ColorFill(level, nullptr, 0xFF0000FF), S_OK);
+            EXPECT_EQ(device->ColorFill(level, nullptr, fillColour), S_OK);
             level->Release();
-            target->Release();
+            SafeRelease(filled);
+            filled = target;
         }
         // At most 64 textures are kept, and the oldest is released first.
         if (made.size() > 64) {
@@ -72,20 +93,33 @@
     EXPECT_EQ(failures, 0);
     EXPECT_GE(frames, 5);
 
-    // The last texture made while the other thread drew is drawn by this thread.
+    Surface* level = nullptr;
+    filled->GetSurfaceLevel(0, &level);
+    EXPECT_EQ(Read(level).at(8, 8), fillColour);
+    level->Release();
+    filled->Release();
+
+    // The textures kept from the time the other thread drew are drawn by this thread, oldest first,
+    // as 8 x 8 tiles in rows of eight: 64 of them fill the 64 x 64 back buffer.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    // The main thread draws with the default texture stage, so the white quad shows the texture's
+    // The main thread draws with the default texture stage, so each white quad shows its texture's
     // own colour.
-    device->SetTexture(0, made.back());
     device->BeginScene();
-    ScreenVertex q[4];
-    ScreenQuad(q, 32, 32, 64, 64, 0xFFFFFFFF);
-    DrawQuad(q);
+    for (u32 i = 0; i < made.size(); ++i) {
+        const f32 x = static_cast<f32>(i % 8 * 8), y = static_cast<f32>(i / 8 * 8);
+        device->SetTexture(0, made[i]);
+        ScreenVertex q[4];
+        ScreenQuad(q, x, y, x + 8, y + 8, 0xFFFFFFFF);
+        DrawQuad(q);
+    }
     device->EndScene();
     device->SetTexture(0, nullptr);
     const Pixels px = ReadBackBuffer();
-    // n was incremented after the last MakeTexture, so the last texture holds n - 1.
-    EXPECT_EQ(px.at(40, 40), 0xFF000000u | (n - 1));
+    // n was incremented after the last MakeTexture, so the last texture holds n - 1 and the oldest
+    // one kept holds n - made.size().
+    const u32 oldest = n - static_cast<u32>(made.size());
+    for (u32 i = 0; i < made.size(); ++i)
+        EXPECT_EQ(px.at(i % 8 * 8 + 4, i / 8 * 8 + 4), 0xFF000000u | (oldest + i)) << "texture " << (oldest + i);
     for (Texture* t : made)
         t->Release();
     strip->Release();
@@ -97,11 +131,12 @@
 {
     // The other thread starts while the hold is in place, so its SetRenderState must wait. The
     // holder's nested hold must not block. After 100 ms the other thread must still be waiting.
-    std::atomic<bool> otherDone{false};
+    std::atomic<bool> otherStarted{false}, otherDone{false};
     std::thread other;
     {
         DeviceHold hold(device);
         other = std::thread([&] {
+            otherStarted = true;
             device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
             otherDone = true;
         });
@@ -115,6 +150,9 @@
         EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), S_OK);
         EXPECT_EQ(value, static_cast<u32>(D3DZB_FALSE));
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+        // The 100 ms count only once the other thread runs and is about to make its call.
+        while (!otherStarted)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(otherDone);
     }
@@ -127,6 +165,43 @@
     EXPECT_EQ(cull, static_cast<u32>(D3DCULL_NONE));
     // The clear made under the hold reached the back buffer.
     EXPECT_EQ(ReadBackBuffer().at(5, 5), 0xFF102030u);
+}
+
+// Two threads draw whole frames, each under its own holds and in its own half of the back buffer. A
+// frame read back before its hold ends must show that thread's quad and nothing of the other's.
+TEST_F(GlThreadTest, HeldFramesOfTwoThreadsStayApart)
+{
+    Texture* green = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0xFF00FF00});
+    Texture* red = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0xFFFF0000});
+    std::atomic<int> failures{0};
+    const auto drawFrames = [&](Texture* texture, u32 left, u32 colour) {
+        for (int i = 0; i < 20; ++i) {
+            {
+                DeviceHold hold(device);
+                failures += device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0) != S_OK;
+                failures += device->BeginScene() != S_OK;
+                device->SetTexture(0, texture);
+                ScreenVertex q[4];
+                const f32 x = static_cast<f32>(left);
+                ScreenQuad(q, x, 0, x + 32, 64, 0xFFFFFFFF);
+                DrawQuad(q);
+                device->SetTexture(0, nullptr);
+                failures += device->EndScene() != S_OK;
+                const Pixels px = ReadBackBuffer();
+                failures += px.at(left + 16, 32) != colour;
+                // The other thread's half still holds the clear colour.
+                failures += px.at(48 - left, 32) != 0xFF102030u;
+            }
+            // Sleeps outside the hold, so that the other thread gets its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::thread other([&] { drawFrames(green, 0, 0xFF00FF00); });
+    drawFrames(red, 32, 0xFFFF0000);
+    other.join();
+    EXPECT_EQ(failures, 0);
+    green->Release();
+    red->Release();
 }
 
 // An 80 x 60 back buffer is presented into a 160 x 60 window. The test checks only that three
